The pcap writer fuzz target writes at most 16 frames, 536 bytes in total, and flushes once at the end. A fuzz run therefore says nothing about flushing partway through a capture, about a capture that outgrows the writer's 64 KiB buffer, or about a file that refuses writes. A record lost or torn there would go unnoticed. The target should cover these three situations, driven by the input, and check that the file holds whole records in order after each flush. Existing checks stay. It is acceptable that saved inputs decode to different frames.

The present target reads up to 16 frames from the input, hands each one to the `PcapWriter` once, calls `Flush` once and closes the memory file. Only then does it look at the bytes. The expected size is `24 + 32 * frames.size()`, so the largest file it can ever produce is 24 + 512 = 536 bytes.

That matters because the writer does not write straight to the file. It encodes records into a buffer of `BufferedFile::kBufferBytes`, which is 64 KiB, and that buffer goes to the file when it is full or on `Flush`. With 536 bytes at most, the first of these two triggers never happens under the fuzzer. The second happens exactly once, after the last record, so nothing shows that writing continues correctly after a flush.

The failure side is missing too. `FrameLogWriter` documents that `Write` returns false once writing to the file failed and that `Flush` returns false on failure. Every writer result in the present target is expected to be true, because a memory file accepts everything. A writer that swallowed an error would pass.

I let the input decide the schedule as well as the frames. A small `WritePlan` holds a 16-bit mask, where bit i asks for a `Flush` before record i, and an optional long record count. Sixteen bits are enough, because an ordinary run has at most `kMaxFrames` records and so each of its records has its own bit. Bit 0 is useful in its own right: it flushes the file header before any record exists.

The obvious alternative for reaching 64 KiB is to raise the frame limit and the input size limit. I reject it, because the input would have to supply about 30 bytes for each of more than two thousand frames, and the target returns early for anything above 1024 bytes. Going round the same few frames gives the buffer the same amount of work from a small input. Record i then has to match `frames[i % frames.size()]`, which still catches a lost, doubled or misplaced record whenever neighbouring frames differ.

The limit itself follows from the sizes. Behind the 24-byte header, (65536 - 24) / 32 gives 2047 whole records, which is `kBufferedRecords`. They end at byte 65528, so 8 bytes stay free and the next record does not fit. If a flush comes first, the buffer starts empty and 2048 records fill it exactly, which is a different boundary and worth reaching as well.

The long count therefore ranges from `kBufferedRecords - 1` to `kBufferedRecords + 64`, that is from 2046 to 2111. The latest possible early flush comes before record 15, and after it 2048 more records fit, so a run needs 2064 records to overflow the buffer in that case. The upper end leaves room for that. The lower end stays just below the limit, so runs on both sides of it occur.

Long runs cost more than short ones, so only one of 32 values selects them. I compare with 31 and not with 0, because `ConsumeIntegralInRange` returns the minimum once the input is used up, and very short inputs should stay cheap. An input that yields no frames writes no records, whatever the plan says. This also keeps the modulo by `frames.size()` away from zero, since the loop body never runs in that case.

The checks on the finished file move into `CheckFile`, which takes the number of records expected so far. It checks the length, the file header and every record. The target calls it after each flush in the middle and again after `fclose`. Reading `buffer` and `length` between writes is legitimate, because `open_memstream` brings both up to date on `fflush`, and the writer's `Flush` ends in one. The pointer is only used until the next write, which may move the memory.

Take an input with three frames and a mask of 5, so that bits 0 and 2 are set. The present lines check a single state, the final file of 120 bytes. The new lines check 24 bytes before the first record, 88 bytes after two records, and 120 bytes at the end. If a flush left a record behind in the buffer or wrote one twice, the check at the next flush point or at the end would stop the run.

Now take one frame, a mask of 0 and a long count of 2048. The present lines would write that frame once and end at 56 bytes. The new lines write it 2048 times, the last record forces the buffer out without a `Flush`, and the file must come to 24 + 32 * 2048 = 65560 bytes with every record intact. `FramesWritten` is compared with the record count instead of the frame count, and the two are equal in a short run.

For the failing file I use `fmemopen` with mode "r", a neighbour of the `open_memstream` call that is already here. Output to a stream opened for reading fails every time, whereas a memory file of limited size would bring in questions about partial writes and the terminating zero byte. The results of the first writes are not checked one by one, since a buffered writer may accept records before it learns of the failure. After the records, `Flush` must return false, and then both `Write` and a second `Flush` must return false too. When the records alone exceed `kBufferBytes`, the last `Write` must already have returned false. I do not check `FramesWritten` there, because what it should count after a failure is not documented.

The comparison with `EncodePcapRecord` and the call to `CheckBusBits` stay in a loop over the distinct frames. Both depend only on the frame, the CRC value drawn with it and its record bytes, which `CheckFile` already checks in every copy, so repeating them for two thousand copies would cost time and find nothing new. The loop still reads valid bytes, because a run never has fewer records than frames.

One side effect needs accepting. The plan is read before the frames, so a saved input decodes to other frames than it did. Reading it afterwards would avoid part of that, but the frame loop normally runs until the input is exhausted, and most inputs would then always get the empty plan. What a run should pin down is the file's exact content after each flush, the same content across a full buffer, and a failure that stays reported once it has happened.

@@ -5,6 +5,11 @@
 // EFF/RTR/ERR flags in network byte order, data after the length zero. Each
 // frame's worst-case bit count lies between its unstuffed length and that
 // length plus the most stuff bits a bit-level stuffing of the frame can add.
+//
+// The input also says when the writer is flushed, and now and then the frames
+// go round until they outgrow the writer's buffer: after each flush the file
+// holds the header and the records written so far, whole and in order. With a
+// file that takes no writes, Flush fails, and after it Write does too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,12 @@
 namespace {
 
 using namespace qbx::log;
+
+// Frames taken from one input.
+constexpr size_t kMaxFrames = 16;
+// Records that fit into the writer's buffer behind the file header; one more
+// sends the buffer to the file without a Flush.
+constexpr size_t kBufferedRecords = (BufferedFile::kBufferBytes - 24) / 32;
 
 uint32_t Little32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,6 +50,30 @@
     return f;
 }
 
+// How the frames go to the writer.
+struct WritePlan {
+    uint16_t flushes = 0;     // bit i: flush before record i
+    size_t longRecords = 0;   // records of a long run; 0: each frame once
+
+    bool FlushBefore(size_t record) const {
+        return record < kMaxFrames && ((flushes >> record) & 1) != 0;
+    }
+    // A long run goes round the frames.
+    size_t Records(size_t frames) const {
+        return frames == 0 || longRecords == 0 ? frames : longRecords;
+    }
+};
+
+WritePlan RandomPlan(FuzzedDataProvider& in) {
+    WritePlan plan;
+    plan.flushes = in.ConsumeIntegral<uint16_t>();
+    // Long runs are slow, so few inputs get one. The upper end fills the buffer
+    // even when the last early flush comes before record kMaxFrames - 1.
+    if (in.ConsumeIntegralInRange(0, 31) == 31)
+        plan.longRecords = in.ConsumeIntegralInRange<size_t>(kBufferedRecords - 1, kBufferedRecords + 64);
+    return plan;
+}
+
 // The identifier word as SocketCAN defines it, bit by bit.
 uint32_t ModelCanId(const LogFrame& f) {
     if (f.error) return 1u << 29 | (f.id & ((1u << 29) - 1));
@@ -65,6 +100,14 @@
     const uint8_t carried = f.rtr && !f.error ? 0 : len;
     FUZZ_CHECK(std::memcmp(r + 24, f.data, carried) == 0);
     for (size_t i = carried; i < 8; ++i) FUZZ_CHECK(r[24 + i] == 0);
+}
+
+// The whole file once `records` records went out, going round the frames.
+void CheckFile(const char* buffer, size_t length, const std::vector<LogFrame>& frames, size_t records) {
+    FUZZ_CHECK(length == 24 + 32 * records);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    CheckFileHeader(bytes);
+    for (size_t i = 0; i < records; ++i) CheckRecord(frames[i % frames.size()], bytes + 24 + 32 * i);
 }
 
 // Stuff bits a transmitter inserts into `bits`: one after every five equal
@@ -124,33 +167,60 @@
     FUZZ_CHECK(bits <= (f.ext ? 160u : 135u));
 }
 
+// A file opened for reading takes none of the writer's output. The buffer may
+// hide that until it goes to the file: when a record no longer fits, or on
+// Flush. From then on neither Write nor Flush reports success.
+void CheckFailingFile(const std::vector<LogFrame>& frames, size_t records) {
+    char unused[1] = {};
+    std::FILE* file = fmemopen(unused, sizeof unused, "r");
+    FUZZ_CHECK(file != nullptr);
+    {
+        PcapWriter writer(file);
+        bool written = false;
+        for (size_t i = 0; i < records; ++i) written = writer.Write(frames[i % frames.size()]);
+        // More than the buffer holds: the last Write has met the failure.
+        if (32 * records > BufferedFile::kBufferBytes) FUZZ_CHECK(!written);
+        FUZZ_CHECK(!writer.Flush());
+        FUZZ_CHECK(!writer.Write(frames[0]));
+        FUZZ_CHECK(!writer.Flush());
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024) return 0;
     FuzzedDataProvider in(data, size);
+    const WritePlan plan = RandomPlan(in);
     std::vector<LogFrame> frames;
     std::vector<uint16_t> crcs;
-    while (in.remaining_bytes() > 0 && frames.size() < 16) {
+    while (in.remaining_bytes() > 0 && frames.size() < kMaxFrames) {
         frames.push_back(RandomFrame(in));
         crcs.push_back(in.ConsumeIntegral<uint16_t>());
     }
+    const size_t records = plan.Records(frames.size());
     char* buffer = nullptr;
     size_t length = 0;
     std::FILE* file = open_memstream(&buffer, &length);
     FUZZ_CHECK(file != nullptr);
     {
         PcapWriter writer(file);
-        for (const LogFrame& f : frames) FUZZ_CHECK(writer.Write(f));
+        for (size_t i = 0; i < records; ++i) {
+            if (plan.FlushBefore(i)) {
+                FUZZ_CHECK(writer.Flush());
+                CheckFile(buffer, length, frames, i);
+            }
+            FUZZ_CHECK(writer.Write(frames[i % frames.size()]));
+        }
         FUZZ_CHECK(writer.Flush());
-        FUZZ_CHECK(writer.FramesWritten() == frames.size());
+        FUZZ_CHECK(writer.FramesWritten() == records);
     }
     std::fclose(file);
-    FUZZ_CHECK(length == 24 + 32 * frames.size());
+    CheckFile(buffer, length, frames, records);
+    if (!frames.empty()) CheckFailingFile(frames, records);
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
-    CheckFileHeader(bytes);
     for (size_t i = 0; i < frames.size(); ++i) {
-        CheckRecord(frames[i], bytes + 24 + 32 * i);
         uint8_t record[pcap::kRecordBytes];
         EncodePcapRecord(frames[i], record);
         FUZZ_CHECK(std::memcmp(record, bytes + 24 + 32 * i, sizeof record) == 0);
